The index tests compare declaration texts with a walk over the tree, but the sources written out in the test declare only one port. For signals, variables, constants, aliases and subtypes, the comparison passes without checking anything unless the fixture file happens to hold such a declaration. Please make sure the tests really exercise each of these kinds, ports included, with mixed-case source, a comment inside a declaration and two declarations of the same kind. The texts should also agree with the token range that the index gives for the same declaration.

The declaration test loops over the texts from index_texts and over a list of kinds, and for each pair it takes descendants_of_kind as the expected list. The checks on the compact text and the token texts sit inside a loop that runs up to expected.size(). When a source has no declaration of a kind, that loop body runs zero times and nothing is compared. No check says that a kind has to occur at all.

The inline sources make this a real gap. The entity source with the two non-UTF-8 bytes declares one port, the text with the process and the broken if declares nothing, and the last text is empty. For a signal, variable, constant, alias or subtype, the comparison therefore depends entirely on the fixture. The fixture is there for nesting, so it probably holds some declarations, but these tests should not depend on which ones.

I want one more inline source that holds the six kinds the test compares, and I want it in index_texts so that the existing comparisons run over it too. Extending the fixture would also work, but the test would then rest on a separate file that the nesting test counts generate statements in. A source next to the assertions is easier to check by eye. It goes before the empty text, so the comment about the second and third texts remains correct.

Adding the source alone would still compare one walk with another. If both missed a declaration, both lists would be empty and would agree. So I also add a test that states its expectations directly: a kind, a position and the start of the compact text. For the entity source, the kind SignalDeclaration gives an empty expected list today and no text is compared. With the new source, position 0 of SignalDeclaration must give a text that starts with "signals:bit:='0'".

The source is in mixed case so that lowering has an effect, and the first signal has a line comment between its colon and its type. The compact text joins tokens without trivia, so neither the comment nor the line break may appear in it. There are two signals because the index keeps the texts of all declarations in one shared string and cuts out each one by its bounds. Position 1 must start with "signalq:bit", which a wrong lower bound would break even when position 0 is right.

I compare only the start of each compact text. Whether the closing semicolon belongs to the declaration node is up to the parser, and the comparison with compact_text_lower already covers the whole text wherever the node ends. Pinning the end here as well would tie this test to a detail of the tree that it is not about. On a mismatch the check prints the actual text, so a failure can be read without a debugger.

One more relation is not checked in the declaration test. The index answers nodes(kind) with token ranges and declaration(kind, i) with texts, and a rule that uses both has to be able to assume that position i means the same declaration in each. The header documents that a node's tokens are exactly first_token to last_token, so the number of texts must equal last_token - first_token + 1. For the first signal, the six tokens up to '0' plus whatever closes the node must be counted alike on both sides. I first assert that found and expected have the same size, because found[i] may be read only then.

The comment at the top says that only the nesting test reads a single source and states its expectations directly, which stops being true, so it has to name the new test as well. All existing checks stay as they are, and those that loop over index_texts simply see one more text. The new source is ordinary VHDL that uses only basic declarations, a process, an assignment and a wait statement, so I expect the parser to build the usual node for each of them. Nothing outside the tests is affected.

@@ -19,12 +19,27 @@
 // Document, and the two views are compared by position: token number against doc.tokens, indexed
 // node lists against descendants_of_kind, declaration texts against lowered token texts. The
 // Document stays in scope for as long as its index is queried. The nesting test reads just the
-// fixture file and states its expectations directly.
+// fixture file, the test of each declaration kind just declarations_text, and both state their
+// expectations directly.
 std::string index_fixture() {
   return testing::read_file(std::filesystem::path(DULKO_FIXTURES) / "analysis" / "index" / "nesting.vhd");
 }
 
-// Texts whose nodes nest, with syntax errors, with a byte that is not UTF-8, and none.
+// Holds a port, a signal, a constant, an alias, a subtype and a variable declaration in mixed case.
+// There are two signals, and a comment splits the first.
+std::string declarations_text() {
+  return "entity E is port (D : in BIT); end;\n"
+         "architecture Rtl of E is\n"
+         "  signal S : -- Split\n    BIT := '0';\n"
+         "  signal Q : BIT;\n"
+         "  constant C : INTEGER := 3;\n"
+         "  alias A : BIT is S;\n"
+         "  subtype T is INTEGER range 0 to 7;\n"
+         "begin\n  process\n    variable V : T;\n  begin\n    V := C;\n    wait;\n  end process;\nend;\n";
+}
+
+// Texts whose nodes nest, with syntax errors, with a byte that is not UTF-8, with declarations of
+// several kinds, and none.
 std::vector<std::string> index_texts() {
   // The second text nests parenthesized names both ways, A(1)(2) and b(c(3)), and its "if then"
   // lacks a condition, so the comparison also runs over a tree with errors. In the third, the
@@ -34,6 +49,7 @@
       "architecture a of e is\nbegin\n  process begin\n    x <= A(1)(2) + b(c(3));\n  end process;\n"
       "  if then\nend;\n",
       "entity \xC9t is port (p\xE9 : in bit_vector(3 downto 0)); end;\n",
+      declarations_text(),
       "",
   };
 }
@@ -118,6 +134,31 @@
   EXPECT_TRUE(index.nodes(NodeKind::WaitStatement).empty());
 }
 
+TEST(FileSyntaxIndexTest, EachDeclarationKindIsFoundWithItsText) {
+  struct Case {
+    NodeKind kind;
+    std::size_t position;
+    std::string_view start;
+  };
+  // Only the start of each text is stated; the comparison with the handle walk covers the rest.
+  const Case cases[] = {
+      {NodeKind::InterfaceObjectDeclaration, 0, "d:inbit"},
+      {NodeKind::SignalDeclaration, 0, "signals:bit:='0'"},
+      {NodeKind::SignalDeclaration, 1, "signalq:bit"},
+      {NodeKind::ConstantDeclaration, 0, "constantc:integer:=3"},
+      {NodeKind::AliasDeclaration, 0, "aliasa:bitiss"},
+      {NodeKind::SubtypeDeclaration, 0, "subtypetisintegerrange0to7"},
+      {NodeKind::VariableDeclaration, 0, "variablev:t"},
+  };
+  const Document doc = build_document(declarations_text());
+  const FileSyntaxIndex index(doc);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start));
+    const DeclarationTexts texts = index.declaration(c.kind, c.position);
+    EXPECT_TRUE(texts.compact.starts_with(c.start)) << texts.compact;
+  }
+}
+
 TEST(FileSyntaxIndexTest, DeclarationTextsAreTheLoweredTokenTexts) {
   const NodeKind kinds[] = {NodeKind::SignalDeclaration,   NodeKind::InterfaceObjectDeclaration,
                             NodeKind::VariableDeclaration, NodeKind::ConstantDeclaration,
@@ -127,6 +168,8 @@
     const FileSyntaxIndex index(doc);
     for (const NodeKind kind : kinds) {
       const std::vector<SyntaxNode> expected = treelex::descendants_of_kind(doc.root, kind);
+      const auto found = index.nodes(kind);
+      ASSERT_EQ(found.size(), expected.size());
       for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(compact_text_lower(expected[i]));
         // A declaration is addressed by its kind and its position among the nodes of that kind, in
@@ -136,6 +179,8 @@
         std::vector<treelex::SyntaxToken> tokens;
         subtree_tokens(expected[i], tokens);
         ASSERT_EQ(texts.size(), tokens.size());
+        // The entry at the same position in nodes() spans just as many tokens.
+        EXPECT_EQ(texts.size(), found[i].last_token - found[i].first_token + 1);
         for (std::size_t t = 0; t < tokens.size(); ++t) EXPECT_EQ(texts.text(t), token_text_lower(tokens[t]));
       }
       // One past the last declaration gives empty texts. For a source without declarations of this
